In study and listening games, a new tile is meant to open where it hides nothing, if there is room. Today it can still open behind the line where a reading is typed, under the statistics label, or under the notice at the foot of the board. A kana that is partly covered can be read as another one, so new tiles should keep clear of these three as well. On a crowded board, room for the label or the notice must not cost the room that tiles now leave each other. Menu games should place tiles as they do now.

In a study or listening game, `DropTile` passes the drawn centre to `board::freeDropCentre` along with the rectangles from `takenPlaces`. That function looks for the nearest centre where the tile stays `form::FrameTwips` away from every rectangle it is given. The search can only avoid what is in the list, so the question is what `takenPlaces` puts there.

It lists the visible tiles, then `Shadow` and `m_mistake`, then the two widgets `ChoicesList` and `m_hearAgain`. Three things that can also be on screen are missing: `m_typing`, where a study game's reading is typed, `StatsLabel`, and `m_notice` at the foot of the board. A new tile can therefore open in the same place as any of them. `m_typing` and `m_notice` are real widgets and probably sit above everything painted on the surface, so the tile loses part of its picture. The comment above the `dropCentre` call already gives the reason this matters: a cut kana can read as another.

The simplest fix would be to add all three to `takenPlaces`. I don't want to do that for the label and the notice. `freeDropCentre` treats every rectangle alike, and when no place is free it picks the one that covers the least of them. A long notice across the foot could use up the last free strip, and the function might then choose a place over another tile, although today it would find one that hides no tile. Losing sight of a whole tile is worse than overlapping a caption.

So I split the obstacles into two ranks. `m_typing` joins `takenPlaces`, because it serves the same purpose as the list of readings: the learner is working in it, and a tile must not end up behind it. The label and the notice become captions, which are avoided only when that costs nothing. A file-local helper, `clearCentre`, first searches with both ranks together. It keeps the result only if the tile, widened by the frame on each side, touches none of the rectangles. Otherwise it searches again with `taken` alone, which is the search made today plus the typing line.

I do the check in the helper because `freeDropCentre` returns only a point and does not say whether that point is free or a least-bad fallback. `QRectF::intersects` is false for rectangles that merely share an edge, so a tile exactly one frame away counts as clear. If rounding ever makes a clear place look blocked, the only effect is the second search, so the error falls on the safe side. With no caption on screen, both searches get the same rectangles, and the result cannot differ from a single search.

Take a tile of 1200 by 1200 twips with a wanted centre of (3450, 4800), and a statistics label at (3000, 4500) measuring 900 by 300, with nothing else on the board. Under the present lines the label is unknown to the search, so the wanted centre counts as free. The tile spans 2850 to 4050 across and 4200 to 5400 down, which contains the whole label. With the label in the list, the tile needs 600 plus 150 twips between its centre and the label's edge. The nearest way out is downwards, to a centre at about y = 5550, the exact value depending on the grid that `freeDropCentre` searches.

Now take a crowded board where the only centre clear of the tiles is (6000, 7000), and a notice starts at y = 7500. The same tile reaches down to 7600, so the combined search finds no free place and returns a compromise that may lie over another tile. The check rejects it, and the second search returns (6000, 7000) as it does now. The tile then overlaps the notice by 100 twips, but no other tile is hidden.

Widget positions need some care. The present loop reads `geometry()`, which is relative to the widget's parent, and treats it as a position on the board. That is right for a direct child of `m_surface`, but I would have to check the parent of `m_notice`. Mapping the widget's corner through global coordinates into `m_surface` is right for any parent and gives the same numbers for a direct child, so I use it for all the widgets. The null and visibility checks stay, since `m_hearAgain` does not exist until the first listening game.

Menu games skip this branch entirely and keep the centre that `dropCentre` gives them. `r1` and `r2` are already used before the branch and the new code draws no random values, so a seeded game keeps its sequence of draws. `DropTile` and `takenPlaces` keep their signatures, so the tile feed, the benchmark and the tests call them as before. `QLabel` and `QLineEdit` are only forward-declared in the window's header, so both need an include here to convert to `QWidget`.

Tests should start a study game and drop a tile whose wanted centre lies on each of the three obstacles in turn, then check that its rectangle does not meet the obstacle. A further case should fill the board so that the only gap between tiles overlaps the notice, and check that the new tile takes that gap. A menu game with the label showing should still open its tile exactly at the `dropCentre` result.

@@ -4,12 +4,48 @@
 #include "app/form_constants.h"
 #include "board/board_layout.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+QRectF placeOf(const PaintedControl *control)
+{
+    return {control->left(), control->top(), control->width(), control->height()};
+}
+
+// A widget's place on the surface, in twips, whatever its parent is.
+QRectF placeOf(const QWidget *widget, const QWidget *surface)
+{
+    const QPoint corner = surface->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return {corner.x() * TwipsPerPixel, corner.y() * TwipsPerPixel, widget->width() * TwipsPerPixel,
+            widget->height() * TwipsPerPixel};
+}
+
+// The free centre nearest `wanted`, clear of `taken` and of `captions`. Where
+// no place is clear of both, the captions give way: keeping off them must
+// never make a tile cover another.
+QPointF clearCentre(QPointF wanted, QSizeF size, QSizeF client, const std::vector<QRectF> &taken,
+                    const std::vector<QRectF> &captions)
+{
+    constexpr double gap = form::FrameTwips;
+    std::vector<QRectF> all = taken;
+    all.insert(all.end(), captions.begin(), captions.end());
+    const QPointF centre = board::freeDropCentre(wanted, size, client, all, gap);
+    QRectF tile(QPointF(), size);
+    tile.moveCenter(centre);
+    tile.adjust(-gap, -gap, gap, gap);
+    const bool clear = std::ranges::none_of(all, [&](const QRectF &place) { return tile.intersects(place); });
+    return clear ? centre : board::freeDropCentre(wanted, size, client, taken, gap);
+}
+
+} // namespace
 
 void Form1::DropTile(qint16 index)
 {
@@ -25,10 +61,15 @@
     // least that shows the whole tile.
     QPointF centre = board::dropCentre(r1, r2, outer, {targetWidth, targetHeight}, m_surface->sizeTwips());
     // A study or listening game opens a tile where it hides no other, where
-    // there is room.
-    if (m_session.kind() != drill::GameKind::Menu)
-        centre = board::freeDropCentre(centre, {targetWidth, targetHeight}, m_surface->sizeTwips(), takenPlaces(tile),
-                                       form::FrameTwips);
+    // there is room, and off the statistics and the notice if it can.
+    if (m_session.kind() != drill::GameKind::Menu) {
+        std::vector<QRectF> captions;
+        if (StatsLabel->visible())
+            captions.push_back(placeOf(StatsLabel));
+        if (m_notice && m_notice->isVisible())
+            captions.push_back(placeOf(m_notice, m_surface));
+        centre = clearCentre(centre, {targetWidth, targetHeight}, m_surface->sizeTwips(), takenPlaces(tile), captions);
+    }
     const double x = centre.x();
     const double y = centre.y();
     tile->setStretch(true);
@@ -66,24 +107,22 @@
 }
 
 // What a new tile should not cover: the tiles on the board, the frame of the
-// picked one, the open list of readings and the feedback beside a tile.
+// picked one, the open list of readings or the line where one is typed, the
+// button that says a reading again and the feedback beside a tile.
 std::vector<QRectF> Form1::takenPlaces(const ImageControl *opening)
 {
     std::vector<QRectF> taken;
     for (const ImageControl *tile : setInPlay().tiles.subspan(1)) {
         if (tile != opening && tile->visible())
-            taken.emplace_back(tile->left(), tile->top(), tile->width(), tile->height());
+            taken.push_back(placeOf(tile));
     }
     for (const LabelControl *label : {Shadow, m_mistake}) {
         if (label->visible())
-            taken.emplace_back(label->left(), label->top(), label->width(), label->height());
+            taken.push_back(placeOf(label));
     }
-    for (const QWidget *widget : std::initializer_list<const QWidget *>{ChoicesList, m_hearAgain}) {
-        if (widget && widget->isVisible()) {
-            const QRect rect = widget->geometry();
-            taken.emplace_back(rect.x() * TwipsPerPixel, rect.y() * TwipsPerPixel, rect.width() * TwipsPerPixel,
-                               rect.height() * TwipsPerPixel);
-        }
+    for (const QWidget *widget : std::initializer_list<const QWidget *>{ChoicesList, m_typing, m_hearAgain}) {
+        if (widget && widget->isVisible())
+            taken.push_back(placeOf(widget, m_surface));
     }
     return taken;
 }
